The map command tests load one server's map, tq, although the game has several servers and each has its own map, layout, saved position and jump bridge list. A command that read the wrong server's names, gates or files would probably still pass. Please cover a second server, dawn, with a map whose names and ids deliberately clash with tq's. Check neighborhood, set_position, the name lookups, route, universe_map and the bridge commands on both servers, including switching between them and back. Existing checks must keep passing, and the program itself stays as it is.

The fixture ties the suite to one server. SetUp writes a single database, map_tq.sqlite, and load_map opens the star map for eve_sde::Server::Tq and installs the stargates for the same constant. A test that goes through this loader therefore sees tq's names, tq's gates and tq's bridge list, and nothing in the loader lets it ask for another server.

That matters because the server is an input to most of what these commands do. The shared state carries a server field, saved positions are a map by server key, the map and layout files have a name per server, and bridge lists live in jump_bridges_<server>.json. With one server loaded, a command that always used tq's key or file would give the same answers as a correct one, so, apart from the one check that universe_map on dawn does not find a layout file, the tests could not tell the two apart.

I start with the fixture rather than with a second fixture class. If load_map takes a server and defaults to Tq, the tests that call it without arguments keep their meaning, and the new cases share the same temp folder, state and call helper. A parameterised suite that runs each case on each server looks tempting, but the expected texts are exact replies for one particular map. The interesting failures also come from moving between servers, which separate parameterised runs would never do.

load_map also has to set the server field, which it does not do today. The fixture starts on Tq, so leaving the field alone is harmless as long as only tq is loaded. If dawn's index were installed while the field still said Tq, the state would be one the program should not reach, and the position or layout would probably be looked up under the wrong key. Setting the field, the index and the stargates under one lock keeps the three together.

The second map is built to clash with the first. On dawn, Alpha has id 30000011, while id 30000001, which is Alpha on tq, belongs to Lima. If the two maps were merely disjoint, a mix-up would often show as a plain "not found". With the clash, it gives a specific wrong system. The four dawn systems, Alpha, Kilo, Lima and Oscar, stand in a row, so each route between two of them is the only one and no tie-break enters the expectations. They are all in null-security space, so a bridge can join any two of them.

As a worked example, take set_position with "alpha". In the present fixture only tq's map is ever loaded, so the name can only mean 30000001, and its label is 阿尔法. With dawn loaded by the new fixture, the same text must give the label "Alpha" and position 30000011. The new test also checks that the saved positions then hold "Alpha" under dawn beside "Bravo" under tq, so the second server does not overwrite the first.

A second example is the length limit on name boxes. On tq the longest names are "Charlie" and "Foxtrot", with 7 characters, and a longer text is refused. On dawn the longest names have 5 characters, so "Charlie" itself must be refused there with a message that gives 5 as the limit. The same text must then be accepted once tq is loaded again. This shows that the limit follows the loaded map and is not a fixed number.

Position needs a little more than loading the map, because after a server switch the saved position has to be found again. The program declares restore_positions for exactly that, so a small switch_to helper loads the map and then calls it. The test moves to dawn, back to tq and to dawn again, and expects 30000002 and 30000011 in turn. I do not assert the position on the very first arrival at dawn, before anything is saved there, because the declarations do not settle that case clearly enough.

For neighborhood I compare labels with jump counts, and edges as sorted pairs. The nodes come in no defined order, so when the test returns to tq I compare the sorted node texts and not the raw reply. Two small readers, jumps_by_name and route_ids, keep the new cases short. route_ids also checks that the reported jump count fits the length of the path, so a route case cannot pass with the right systems and a wrong count.

The route case uses Charlie as the tq target, which is two jumps from Alpha through Bravo. On dawn, Alpha to Oscar must pass Kilo and Lima. Each server must also refuse a name that only the other one knows. For an unknown start I check only the beginning of the message, since the beginning is enough to show that it was the start that was refused.

universe_map gets two layouts holding the same two ids with different coordinates. Id 30000001 must be labelled 阿尔法 on tq and 利马 on dawn, and 30000011 must fall back to its number on tq and read Alpha on dawn. Different coordinates are needed because labels alone would not show which file was read.

Bridges carry the most state, so they get two cases. In the first, tq keeps Alpha to Delta. Dawn then starts empty, refuses that same pair because Delta is unknown there, and keeps Alpha to Oscar in a file of its own. The route from Alpha to Oscar drops from 3 jumps to 1, and Oscar appears one jump away in the neighborhood, because the jump graph puts bridges beside the gates. Clearing dawn's list must leave tq's file as it was, and loading tq again must bring its bridge back.

The second bridge case writes both files before any map is loaded, as an earlier run would have left them, with dawn's unreadable. Loading tq must read its own list and must not touch dawn's file. Loading dawn must give an empty list with a notice and one copy kept aside, and going back to tq must show its list with no notice. Finding those copies is what the loop in the present unreadable-file test does for tq, so I move the search into bridge_copies and let both tests use it.

I leave some things out on purpose. The exact form of a bridge inside the neighborhood reply is not asserted, since the jump counts already show that the bridge is used. Intel carried across a switch belongs to the switch command itself and not to these map commands. Nothing in the program changes, so if one of these cases fails, it points at a mix-up between servers or at a wrong expectation of mine that still has to be checked.

@@ -1,7 +1,9 @@
-// The map commands through the dispatcher, on real folders: a small map database built with SQL
-// and a layout file in a temp data folder (the working directory), options.json in a temp APPDATA.
+// The map commands through the dispatcher, on real folders: small map databases of two servers
+// built with SQL and their layout files in a temp data folder (the working directory),
+// options.json and the bridge lists in a temp APPDATA.
 
 #include "map_db.hpp"
+#include "characters.hpp"
 #include "dispatch.hpp"
 #include "jump_bridges.hpp"
 #include "temp_env.hpp"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -59,6 +62,17 @@
     "(30000006,'Foxtrot',NULL,1,-0.8),(30000007,'Golf','高尔夫',1,0.9),(30000008,'Hotel',NULL,1,0.3);"
     "insert into jumps values (30000001,30000005),(30000001,30000002),(30000002,30000003),"
     "(30000005,30000003),(30000003,30000004),(30000004,30000099);";
+
+// Another server's map, all of it null-security: Alpha(11), Kilo(12), Lima(1) and Oscar(13) in a
+// row. Alpha has an id of its own here and Lima has the id of tq's Alpha, so that a name or an id
+// looked up in the other server's map gives a wrong system rather than the same one.
+const std::string kDawnMapSql = std::string(velk::testing::kMapSchema) +
+    "insert into systems values (30000011,'Alpha',NULL,1,-0.4),(30000012,'Kilo','基洛',1,-0.6),"
+    "(30000001,'Lima','利马',1,-0.5),(30000013,'Oscar',NULL,1,-0.8);"
+    "insert into jumps values (30000011,30000012),(30000012,30000001),(30000001,30000013);";
+
+constexpr std::uint32_t kDawnAlpha = 30000011, kDawnKilo = 30000012, kDawnLima = 30000001,
+                        kDawnOscar = 30000013;
 
 class MapCommandsTest : public ::testing::Test {
 protected:
@@ -74,17 +88,44 @@
     void SetUp() override {
         fs::create_directories(datas);
         make_map_db(datas / "map_tq.sqlite", kMapSql);
+        make_map_db(datas / eve_sde::map_file_name(eve_sde::Server::Dawn), kDawnMapSql);
         // The data folder is searched for in the working directory.
         fs::current_path(env.root());
     }
     void TearDown() override { fs::current_path(old_cwd); }
 
-    void load_map() {
-        auto map = eve_sde::open_star_map(datas, eve_sde::Server::Tq);
+    // Makes a server the current one, with its names and its stargates.
+    void load_map(eve_sde::Server server = eve_sde::Server::Tq) {
+        auto map = eve_sde::open_star_map(datas, server);
         ASSERT_TRUE(map.index) << map.desc;
         auto shared = state.lock();
+        shared->server = server;
         shared->star_index = std::move(map.index);
-        install_stargates(*shared, std::move(map.graph), eve_sde::Server::Tq);
+        install_stargates(*shared, std::move(map.graph), server);
+    }
+    // The same, then the position the settings keep for that server.
+    void switch_to(eve_sde::Server server) {
+        load_map(server);
+        restore_positions(*state.lock(), std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    }
+
+    fs::path bridges_file(eve_sde::Server server) const {
+        return env.root() / "appdata" / "eve-scanor" /
+               ("jump_bridges_" + std::string(eve_sde::server_key(server)) + ".json");
+    }
+    // A server's bridge list as an earlier run left it.
+    void write_bridges_file(eve_sde::Server server, const std::string& text) const {
+        fs::create_directories(bridges_file(server).parent_path());
+        std::ofstream(bridges_file(server), std::ios::binary) << text;
+    }
+    // The copies kept aside of a server's unreadable bridge list.
+    std::vector<fs::path> bridge_copies(eve_sde::Server server) const {
+        const std::string prefix = bridges_file(server).filename().string() + ".unusable-";
+        std::vector<fs::path> out;
+        for (const auto& entry : fs::directory_iterator(bridges_file(server).parent_path())) {
+            if (entry.path().filename().string().starts_with(prefix)) out.push_back(entry.path());
+        }
+        return out;
     }
     void load_null_map() {
         make_map_db(datas / "map_tq.sqlite", kNullMapSql);
@@ -135,6 +176,25 @@
     return out;
 }
 
+// How many jumps away each node is, by its label.
+std::map<std::string, int> jumps_by_name(const std::string& reply) {
+    std::map<std::string, int> out;
+    const Json parsed = Json::parse(reply);
+    for (const auto& node : parsed.at("nodes")) {
+        out.emplace(node.at("name").get<std::string>(), node.at("jumps").get<int>());
+    }
+    return out;
+}
+
+// The systems of a route, start first; the jump count must fit them.
+std::vector<std::uint32_t> route_ids(const std::string& reply) {
+    std::vector<std::uint32_t> out;
+    const Json parsed = Json::parse(reply);
+    for (const auto& step : parsed.at("path")) out.push_back(step.at("id").get<std::uint32_t>());
+    EXPECT_EQ(parsed.at("jumps").get<std::size_t>() + 1, out.size()) << reply;
+    return out;
+}
+
 TEST_F(MapCommandsTest, NeighborhoodNodesEdgesAndIntel) {
     load_map();
     set_position(kAlpha);
@@ -193,6 +253,32 @@
     EXPECT_EQ(call("neighborhood").json, empty);
 }
 
+TEST_F(MapCommandsTest, NeighborhoodIsDrawnOnTheServersOwnMap) {
+    using E = std::pair<std::uint32_t, std::uint32_t>;
+    using Jumps = std::map<std::string, int>;
+    load_map();
+    set_position(kAlpha);
+    const std::string on_tq = call("neighborhood", Json{{"radius", 1}}).json;
+    EXPECT_EQ(jumps_by_name(on_tq), (Jumps{{"阿尔法", 0}, {"Bravo", 1}, {"Echo", 1}}));
+    EXPECT_EQ(edge_pairs(on_tq), (std::vector<E>{{kAlpha, kBravo}, {kAlpha, kEcho}}));
+
+    // The same id is another system here, with other neighbours.
+    load_map(eve_sde::Server::Dawn);
+    set_position(kDawnLima);
+    Answer a = call("neighborhood", Json{{"radius", 1}});
+    EXPECT_TRUE(a.json.starts_with(R"({"center":"利马","radius":1,)")) << a.json;
+    EXPECT_EQ(jumps_by_name(a.json), (Jumps{{"利马", 0}, {"基洛", 1}, {"Oscar", 1}}));
+    EXPECT_EQ(edge_pairs(a.json), (std::vector<E>{{kDawnLima, kDawnKilo}, {kDawnLima, kDawnOscar}}));
+    set_position(kDawnAlpha);
+    a = call("neighborhood", Json{{"radius", 2}});
+    EXPECT_EQ(jumps_by_name(a.json), (Jumps{{"Alpha", 0}, {"基洛", 1}, {"利马", 2}}));
+    EXPECT_EQ(edge_pairs(a.json), (std::vector<E>{{kDawnLima, kDawnKilo}, {kDawnAlpha, kDawnKilo}}));
+
+    load_map();
+    set_position(kAlpha);
+    EXPECT_EQ(node_texts(call("neighborhood", Json{{"radius", 1}}).json), node_texts(on_tq));
+}
+
 TEST_F(MapCommandsTest, NeighborhoodRefusesABadRadius) {
     load_map();
     set_position(kAlpha);
@@ -233,6 +319,29 @@
     EXPECT_EQ(call("set_position").error(),
               "invalid args `name` for command `set_position`: command set_position missing required key name");
     EXPECT_EQ(parse_options_file(env.read_options_file())->positions.at("tq"), "Echo");
+}
+
+TEST_F(MapCommandsTest, EachServerKeepsItsOwnPosition) {
+    using Positions = std::map<std::string, std::string>;
+    load_map();
+    EXPECT_EQ(call("set_position", Json{{"name", "Bravo"}}).json, R"("Bravo")");
+
+    // A system of the other server only is not found, and the other server's entry stays.
+    switch_to(eve_sde::Server::Dawn);
+    EXPECT_EQ(call("set_position", Json{{"name", "Bravo"}}).error(), "找不到星系：Bravo");
+    EXPECT_EQ(state.lock()->options.positions, (Positions{{"tq", "Bravo"}}));
+
+    EXPECT_EQ(call("set_position", Json{{"name", "alpha"}}).json, R"("Alpha")");
+    EXPECT_EQ(state.lock()->position, kDawnAlpha);
+    const auto saved = parse_options_file(env.read_options_file());
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->positions, (Positions{{"dawn", "Alpha"}, {"tq", "Bravo"}}));
+
+    // Each switch finds the server's own position again.
+    switch_to(eve_sde::Server::Tq);
+    EXPECT_EQ(state.lock()->position, kBravo);
+    switch_to(eve_sde::Server::Dawn);
+    EXPECT_EQ(state.lock()->position, kDawnAlpha);
 }
 
 // Every name box refuses a text longer than any name of the map ("Charlie", 7 characters) before
@@ -285,6 +394,25 @@
               "一次最多查询 500 个星系");
 }
 
+TEST_F(MapCommandsTest, NamesAreReadFromTheServersOwnMap) {
+    const Json ids{{"ids", {kAlpha, kBravo, kDawnKilo}}};
+    load_map(eve_sde::Server::Dawn);
+    EXPECT_EQ(call("suggest_systems", Json{{"text", "alph"}}).json,
+              R"([{"id":30000011,"name":"Alpha","en":"Alpha"}])");
+    EXPECT_EQ(call("suggest_systems", Json{{"text", "brav"}}).json, "[]");
+    EXPECT_EQ(call("system_names", ids).json,
+              R"([{"id":30000001,"name":"利马","en":"Lima"},{"id":30000012,"name":"基洛","en":"Kilo"}])");
+    // The longest names here have 5 characters, so one that tq takes is too long.
+    EXPECT_EQ(call("set_position", Json{{"name", "Charlie"}}).error(), "太长了：星系名最多 5 个字");
+
+    load_map();
+    EXPECT_EQ(call("suggest_systems", Json{{"text", "alph"}}).json,
+              R"([{"id":30000001,"name":"阿尔法","en":"Alpha"}])");
+    EXPECT_EQ(call("system_names", ids).json,
+              R"([{"id":30000001,"name":"阿尔法","en":"Alpha"},{"id":30000002,"name":"Bravo","en":"Bravo"}])");
+    EXPECT_EQ(call("set_position", Json{{"name", "Charlie"}}).json, R"("Charlie")");
+}
+
 TEST_F(MapCommandsTest, SetPositionHoldsWhenTheSaveFails) {
     load_map();
     std::ofstream(env.root() / "blocker") << "a file where the folder should be";
@@ -334,6 +462,24 @@
               "invalid args `from` for command `route`: invalid type: integer `5`, expected a string");
 }
 
+TEST_F(MapCommandsTest, RoutesFollowTheServersOwnGates) {
+    using Ids = std::vector<std::uint32_t>;
+    load_map();
+    set_position(kAlpha);
+    EXPECT_EQ(route_ids(call("route", Json{{"to", "Charlie"}}).json), (Ids{kAlpha, kBravo, kCharlie}));
+    EXPECT_EQ(call("route", Json{{"to", "Oscar"}}).error(), "找不到星系：Oscar");
+
+    load_map(eve_sde::Server::Dawn);
+    set_position(kDawnAlpha);
+    EXPECT_EQ(route_ids(call("route", Json{{"to", "Oscar"}}).json),
+              (Ids{kDawnAlpha, kDawnKilo, kDawnLima, kDawnOscar}));
+    EXPECT_EQ(route_ids(call("route", Json{{"from", "Oscar"}, {"to", "Kilo"}}).json),
+              (Ids{kDawnOscar, kDawnLima, kDawnKilo}));
+    EXPECT_EQ(call("route", Json{{"to", "Delta"}}).error(), "找不到星系：Delta");
+    const std::string no_start = call("route", Json{{"from", "Bravo"}, {"to", "Oscar"}}).error();
+    EXPECT_TRUE(no_start.starts_with("找不到出发星系：")) << no_start;
+}
+
 TEST_F(MapCommandsTest, UniverseMapLabelsSortsAndKeepsNumbers) {
     load_map();
     // 2647.169452887538 is one the library's own writer prints with a needless extra digit.
@@ -354,6 +500,19 @@
     EXPECT_EQ(call("universe_map").json, R"("{\"systems\":[[30000001,0.5,\"30000001\"]]}")");
     std::ofstream(datas / "layout_tq.json") << R"({"systems":{"x":[30000001]}})";
     EXPECT_EQ(call("universe_map").json, R"("{\"systems\":{\"x\":[30000001]}}")");
+}
+
+// The coordinates differ between the two files, so that they tell which one was read.
+TEST_F(MapCommandsTest, UniverseMapTakesTheServersLayoutAndNames) {
+    std::ofstream(datas / "layout_tq.json") << R"({"systems":[[30000001,1],[30000011,2]]})";
+    std::ofstream(datas / eve_sde::layout_file_name(eve_sde::Server::Dawn))
+        << R"({"systems":[[30000001,7],[30000011,8]]})";
+    load_map();
+    EXPECT_EQ(Json::parse(call("universe_map").json).get<std::string>(),
+              R"({"systems":[[30000001,1,"阿尔法"],[30000011,2,"30000011"]]})");
+    load_map(eve_sde::Server::Dawn);
+    EXPECT_EQ(Json::parse(call("universe_map").json).get<std::string>(),
+              R"({"systems":[[30000001,7,"利马"],[30000011,8,"Alpha"]]})");
 }
 
 TEST_F(MapCommandsTest, UniverseMapErrors) {
@@ -485,6 +644,70 @@
     EXPECT_EQ(call("route", Json{{"to", "Foxtrot"}}).error(), "这两个星系之间没有可用星门路径");
 }
 
+// Each server has a bridge list and a file of its own: what is kept or cleared on one leaves the
+// other's alone, and going back to a server brings its bridges back.
+TEST_F(MapCommandsTest, EachServerKeepsItsOwnBridges) {
+    using Ids = std::vector<std::uint32_t>;
+    const fs::path tq_file = bridges_file(eve_sde::Server::Tq);
+    const fs::path dawn_file = bridges_file(eve_sde::Server::Dawn);
+    const std::string tq_text = "{\"bridges\":[[30000001,30000004]]}";
+    load_null_map();
+    EXPECT_TRUE(call("set_jump_bridges", Json{{"text", "Alpha » Delta"}}).ok);
+    const std::string tq_list = call("jump_bridges").json;
+    EXPECT_EQ(TempEnv::read_file(tq_file), tq_text);
+
+    load_map(eve_sde::Server::Dawn);
+    set_position(kDawnAlpha);
+    const Ids by_gates{kDawnAlpha, kDawnKilo, kDawnLima, kDawnOscar};
+    EXPECT_EQ(call("jump_bridges").json, R"({"bridges":[],"notice":null})");
+    EXPECT_EQ(route_ids(call("route", Json{{"to", "Oscar"}}).json), by_gates);
+
+    // The other server's bridge names a system unknown here.
+    const Json refused = Json::parse(call("set_jump_bridges", Json{{"text", "Alpha » Delta"}}).json);
+    EXPECT_EQ(refused["bridges"].size(), 0u);
+    ASSERT_EQ(refused["rejected"].size(), 1u);
+    EXPECT_EQ(refused["rejected"][0]["why"], "不认识的星系：Delta");
+
+    EXPECT_TRUE(call("set_jump_bridges", Json{{"text", "Alpha » Oscar"}}).ok);
+    EXPECT_EQ(TempEnv::read_file(dawn_file), "{\"bridges\":[[30000011,30000013]]}");
+    EXPECT_EQ(TempEnv::read_file(tq_file), tq_text);
+    EXPECT_EQ(route_ids(call("route", Json{{"to", "Oscar"}}).json), (Ids{kDawnAlpha, kDawnOscar}));
+    EXPECT_EQ(route_ids(call("route", Json{{"to", "Oscar"}, {"bridges", false}}).json), by_gates);
+    EXPECT_EQ(jumps_by_name(call("neighborhood", Json{{"radius", 1}}).json),
+              (std::map<std::string, int>{{"Alpha", 0}, {"基洛", 1}, {"Oscar", 1}}));
+
+    EXPECT_TRUE(call("clear_jump_bridges").ok);
+    EXPECT_EQ(TempEnv::read_file(dawn_file), R"({"bridges":[]})");
+    EXPECT_EQ(TempEnv::read_file(tq_file), tq_text);
+    load_map();
+    set_position(kAlpha);
+    EXPECT_EQ(call("jump_bridges").json, tq_list);
+    EXPECT_EQ(route_ids(call("route", Json{{"to", "Delta"}}).json), (Ids{kAlpha, 30000004}));
+}
+
+// Lists left by an earlier run are read with their server's map; one that cannot be read takes
+// nothing from the other server's.
+TEST_F(MapCommandsTest, BridgeFilesAreReadWithTheirServersMap) {
+    write_bridges_file(eve_sde::Server::Tq, "{\"bridges\":[[30000001,30000004]]}");
+    write_bridges_file(eve_sde::Server::Dawn, R"({"bridges":[[30000011,"Oscar"]]})");
+    const std::string tq_list =
+        R"({"bridges":[{"from":"阿尔法","to":"Delta","fromId":30000001,"toId":30000004}],"notice":null})";
+    load_null_map();
+    EXPECT_EQ(call("jump_bridges").json, tq_list);
+    EXPECT_TRUE(bridge_copies(eve_sde::Server::Dawn).empty());  // not looked at yet
+
+    load_map(eve_sde::Server::Dawn);
+    const Json listed = Json::parse(call("jump_bridges").json);
+    EXPECT_EQ(listed["bridges"], Json::array());
+    const std::string notice = listed["notice"].get<std::string>();
+    EXPECT_TRUE(notice.starts_with("跳桥文件 jump_bridges_dawn.json 无法读取")) << notice;
+    EXPECT_EQ(bridge_copies(eve_sde::Server::Dawn).size(), 1u);
+
+    load_map();
+    EXPECT_EQ(call("jump_bridges").json, tq_list);
+    EXPECT_TRUE(bridge_copies(eve_sde::Server::Tq).empty());
+}
+
 // An unreadable list file is kept aside and the page told so; the next keep replaces it.
 TEST_F(MapCommandsTest, AnUnreadableBridgeFileIsKeptAside) {
     const fs::path folder = env.root() / "appdata" / "eve-scanor";
@@ -495,10 +718,7 @@
     EXPECT_EQ(listed["bridges"], Json::array());
     const std::string notice = listed["notice"].get<std::string>();
     EXPECT_TRUE(notice.starts_with("跳桥文件 jump_bridges_tq.json 无法读取，已另存为 jump_bridges_tq.json.unusable-")) << notice;
-    std::vector<fs::path> copies;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with("jump_bridges_tq.json.unusable-")) copies.push_back(entry.path());
-    }
+    const std::vector<fs::path> copies = bridge_copies(eve_sde::Server::Tq);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(TempEnv::read_file(copies[0]), R"({"bridges":[[30000001,"Delta"]]})");
 
